Simplify the journal mount tests. They compute a row's owned bytes twice and write files with three copies of the same stream code. The refusal test also returns the actual and the expected text from the child as one string joined by a bar, and splits it again in the parent. If the child's text arrives without a bar, the test compares that text with itself and passes. The expected refusal should be compared directly, so that such a text fails. What the tests check and when they skip, with the same skip message, should otherwise stay the same.

The refusal test gets two texts out of one child. Its lambda returns what `applyInto` said, then a bar, then what `expectedRefusal` gives for the same image, and the parent cuts the string at the first bar and compares the halves. The reason for this detour is that `inTmpfs` makes the `ScratchDir` itself, so the path of the image is known only inside the lambda, and the expected text contains that path.

The detour has a real weakness. When `said` holds no bar, `find` returns `std::string::npos`. Then `said.substr(0, bar)` is the whole string, and `bar + 1` wraps round to 0, so `said.substr(bar + 1)` is the whole string as well. `EXPECT_EQ` then compares a text with itself and passes, whatever the text is.

Take an empty `said` as the example, which is probably what arrives when the child dies before it reports anything. `inTmpfs` keeps only `.text` of the outcome and drops `exitedNormally`, so nothing else tells the parent about such an end. Under the present lines the comparison is "" against "" and the test is green. If the parent compares `said` directly with `expectedRefusal(image, ENOSPC)`, it is "" against a text naming the `JournalNotWritten` failure, and the test fails as it should.

The opposite mistake is possible too, though far less likely. If the scratch folder's path contained a bar, the cut would fall inside the path and the two halves would differ although the program behaved correctly. Comparing against a text built in the parent removes this case as well, because nothing is parsed any more.

The cleanest cure is to let the test own the `ScratchDir` and hand its path to `inTmpfs`. The image's path is then known in the parent, the expected text can be built there, and the child returns only what happened. The function passed as `work` no longer needs a folder argument, since it captures the scratch folder and the image by reference. The fork copies the parent's memory, so these captured objects hold the same paths in the child.

I could keep the joined string and add a check that the bar is there. That would close the hole, but it keeps a small protocol between child and parent that exists only because of where the folder is made. Comparing inside the child and returning a yes or no would also work, but a failing test would then no longer show both texts. Moving the `ScratchDir` keeps the full texts in the failure output and leaves less code.

The lifetime of the folder changes slightly. Today it goes when `inTmpfs` returns, and with this design it goes at the end of the test. The tmpfs is mounted in the child's own namespace, after the whole tree is made private there, so the parent sees the plain scratch folder throughout and can remove it as before. The parent uses the path only to build text after the child is done, so it does not matter that the image is no longer there.

The skip has a smaller awkwardness of the same sort. `CannotMount` is the marker "cannot mount", and both tests translate it into the same sentence, "this process may not mount a file system of its own". I make that sentence the value of `CannotMount` and stream the constant itself into `GTEST_SKIP`. The skip message stays word for word the same and is written once. The `if` has to stay in each test, because `GTEST_SKIP` returns from the function it stands in, and a helper would therefore skip only itself.

The second duplication is the arithmetic for a row's bytes. `makeImage` computes the offset as `firstPosition - 1` and the count as `OwnedLastIndex(row) + 1`, and the read-only test computes both again for row 13, with five `ptrdiff_t` and `size_t` casts around them. A function `ownedBytes` that returns a `std::span` over the image gives the offset and the count together. For row 13, whose field starts at position 312038 with a last index of 24, both ways give offset 312037 and 25 bytes.

With the span, the old bytes of the journal entry are `Bytes(owned.begin(), owned.end())`, the new ones are encoded to `owned.size()`, and the copy goes to `owned.begin()`. The order matters, since the span refers to `before` itself: the old bytes have to be copied into the entry before the new ones go over them. The present code already works in that order, and I keep it. The vector is not resized while the span is in use, so the span stays valid.

The third duplication is the `ofstream` with a `reinterpret_cast` and a `streamsize` cast, which appears for the fresh image, for the half-written image and for the journal. One `writeFile` covers these three. The half-written image is opened today with `std::ios::in` added, which overwrites in place without truncating, whereas `writeFile` truncates first. `before` holds the complete image, so the file ends with the same bytes and the same length either way, and truncating does not replace the file with another one.

One detail of that block must survive. The braces around the two streams in the read-only test make sure that both files are closed before the remount, because a read-only remount is refused while a file is still open for writing. `writeFile` closes its stream when it returns, so the extra scope can go without losing this. If that were wrong, the remount would fail and the test would be skipped, which is easy to overlook, so I want the comment on `writeFile` to say that the file is closed on return.

The loop that fills the disk stays out of `writeFile`. It writes page after page until the stream fails, which is a different job from writing one file whole, and forcing the two together would only blur both. `expectedRefusal` also stays as it is, since the refusal test still needs it and now simply calls it in the parent.

No new test case is needed, because the existing ones cover what I touch. The refusal test still has to see exactly the `JournalNotWritten` text with `ENOSPC` for both file systems, with nothing appended about a changed image or a left journal. The read-only test still expects the journal left with `EROFS`, the row shown as it is and the image untouched. What has to be checked is a run with the right to mount, since without it these tests only skip and would show nothing about the new code. The only new header is `<span>`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -26,20 +27,34 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 using romtext::testing::bytesOf;
+using romtext::testing::ScratchDir;
 
-constexpr const char *CannotMount = "cannot mount";
+// Writes bytes as the whole of the file at path, closed again on return.
+void writeFile(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of image that the row owns, to read or to change in place.
+std::span<std::uint8_t> ownedBytes(Bytes &image, std::size_t row) {
+    return std::span(image).subspan(static_cast<std::size_t>(FieldTable[row].firstPosition) - 1,
+                                    static_cast<std::size_t>(OwnedLastIndex(row)) + 1);
+}
+
+// What a child reports when it may not mount, and the reason its test gives for being skipped.
+constexpr const char *CannotMount = "this process may not mount a file system of its own";
 
 // Runs work in a forked child with a mount namespace of its own, over a tmpfs mounted with the
-// given options at a scratch folder; what work returns, or CannotMount.
-std::string inTmpfs(const std::string &options,
-                    const std::function<std::string(const fs::path &folder)> &work) {
-    const romtext::testing::ScratchDir scratch;
+// given options at folder, which the caller made; what work returns, or CannotMount.
+std::string inTmpfs(const fs::path &folder, const std::string &options,
+                    const std::function<std::string()> &work) {
     return romtext::testing::inChild([&] {
                if (::unshare(CLONE_NEWNS) != 0 ||
                    ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                   ::mount("tmpfs", scratch.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
+                   ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
                    return std::string(CannotMount);
-               return work(scratch.path());
+               return work();
            })
         .text;
 }
@@ -48,13 +63,12 @@
 Bytes makeImage(const fs::path &path) {
     Bytes image(romtext::testing::FullRomSize, 0xEE);
     for (std::size_t row = 0; row < FieldCount; ++row) {
-        const Bytes text = romtext::testing::encoded(
-            romtext::testing::rowLetter(row), static_cast<std::size_t>(OwnedLastIndex(row)) + 1);
-        std::ranges::copy(text, image.begin() + FieldTable[row].firstPosition - 1);
+        const std::span<std::uint8_t> owned = ownedBytes(image, row);
+        const Bytes text =
+            romtext::testing::encoded(romtext::testing::rowLetter(row), owned.size());
+        std::ranges::copy(text, owned.begin());
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+    writeFile(path, image);
     return image;
 }
 
@@ -102,16 +116,16 @@
 class JournalRefused : public ::testing::TestWithParam<NoRoom> {};
 
 TEST_P(JournalRefused, AndNothingIsWritten) {
-    const std::string said = inTmpfs(GetParam().options, [](const fs::path &folder) {
-        const fs::path image = folder / "game.sfc";
+    const ScratchDir scratch;
+    const fs::path image = scratch.path() / "game.sfc";
+    const std::string said = inTmpfs(scratch.path(), GetParam().options, [&] {
         const Bytes before = makeImage(image);
-        GetParam().fill(folder);
-        return applyInto(image, before) + "|" + expectedRefusal(image, ENOSPC);
+        GetParam().fill(scratch.path());
+        return applyInto(image, before);
     });
     if (said == CannotMount)
-        GTEST_SKIP() << "this process may not mount a file system of its own";
-    const std::size_t bar = said.find('|');
-    EXPECT_EQ(said.substr(0, bar), said.substr(bar + 1));
+        GTEST_SKIP() << CannotMount;
+    EXPECT_EQ(said, expectedRefusal(image, ENOSPC));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,30 +145,20 @@
     [](const auto &testCase) { return testCase.param.name; });
 
 TEST(JournalOnARealFileSystem, AJournalOnAReadOnlyMountIsReportedAndLeft) {
-    const std::string said = inTmpfs("size=1m", [](const fs::path &folder) {
-        const fs::path image = folder / "game.sfc";
+    const ScratchDir scratch;
+    const fs::path image = scratch.path() / "game.sfc";
+    const std::string said = inTmpfs(scratch.path(), "size=1m", [&] {
         Bytes before = makeImage(image);
         // A write of row 14 cut off half-way, its journal beside the image.
-        const auto first = static_cast<std::size_t>(FieldTable[13].firstPosition) - 1;
-        const auto count = static_cast<std::size_t>(OwnedLastIndex(13)) + 1;
+        const std::span<std::uint8_t> owned = ownedBytes(before, 13);
         Journal journal{static_cast<std::int64_t>(before.size()), "another boot", 1, {}};
-        journal.entries.push_back(
-            {FieldTable[13].firstPosition,
-             Bytes(before.begin() + static_cast<std::ptrdiff_t>(first),
-                   before.begin() + static_cast<std::ptrdiff_t>(first + count)),
-             romtext::testing::encoded("Half", count)});
-        std::ranges::copy(journal.entries[0].newBytes,
-                          before.begin() + static_cast<std::ptrdiff_t>(first));
-        {
-            std::ofstream out(image, std::ios::binary | std::ios::in);
-            out.write(reinterpret_cast<const char *>(before.data()),
-                      static_cast<std::streamsize>(before.size()));
-            const Bytes bytes = EncodeJournal(journal);
-            std::ofstream journalOut(JournalPath(image.string()), std::ios::binary);
-            journalOut.write(reinterpret_cast<const char *>(bytes.data()),
-                             static_cast<std::streamsize>(bytes.size()));
-        }
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        journal.entries.push_back({FieldTable[13].firstPosition,
+                                   Bytes(owned.begin(), owned.end()),
+                                   romtext::testing::encoded("Half", owned.size())});
+        std::ranges::copy(journal.entries[0].newBytes, owned.begin());
+        writeFile(image, before);
+        writeFile(JournalPath(image.string()), EncodeJournal(journal));
+        if (::mount(nullptr, scratch.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string(CannotMount);
         ASCIIControl control;
         EditSession session(control);
@@ -170,7 +174,7 @@
         return outcome;
     });
     if (said == CannotMount)
-        GTEST_SKIP() << "this process may not mount a file system of its own";
+        GTEST_SKIP() << CannotMount;
     EXPECT_EQ(said, "JournalLeft " + std::to_string(EROFS) + ", shown as it is, left, untouched");
 }
 
